The DBC signal tests do not exercise keep_dbc_live_values() at all, although it is what keeps readings on screen when a record comes back from an edit. The identity check that decides which signal is the predecessor is only tried with a changed identifier format. A regression could therefore show one message's reading or flags on another message's signal unnoticed. Please cover what a signal takes over from its predecessor: readings, including after a list has been streamed, and flags on a merge, with message number, identifier format and letter case each telling signals apart. Existing checks stay.

The record splits a signal's state into parts that are treated differently. The definition is streamed and compared, the flags are streamed but not compared, and value is neither streamed nor compared. That split is only safe because a replacement signal can find its predecessor and take over what would otherwise be lost. The tests pin the split on single records, but they say little about the taking over, and keep_dbc_live_values() is not called by them.

The header states the contract of that function. The signals of after take the last value of the signal with the same identity in before, where there is one. Identity means the same message number, the same identifier format and the same name, case-sensitive. Everything I want to assert follows from those two sentences, so the new checks should hold for the program as it stands, and I need no knowledge of how the function searches.

The identity test is the first weak spot. After its positive check it sets b.isExtended to 0 and expects is_same_signal() to be false. An implementation that compared only the name and the format would still pass those lines. With sample() on both sides and msgId changed from 0x1ABCDEF to 0x1ABCDEE, nothing there would notice a forgotten message number. The same applies to a comparison that ignored case, since "AB" against "Ab" is not tried.

I extend that test with fresh copies of sample() and do not keep modifying b. By that point b already differs in its format, so a further change to it would prove nothing: the answer would be false anyway. One copy changes only msgId and another changes only the letter case of the name. A third changes flags and value together and must still count as the same signal, because a predecessor normally differs in exactly those two.

For the lists I need signals that carry a message number and a reading. add() takes a name, a multiplexing role and flags, and I could lengthen its parameter list. However, calls with five or six positional numbers would be hard to read. A separate addReading() that calls add() and fills in msgId, isExtended and value keeps existing calls unchanged, and it keeps ownership in one place. A values() helper next to names() lets me compare all the readings in one expectation.

The basic case must not be satisfiable by copying by position. So before holds A with 1.5, B with -2.5, C with 0.0 and Gone with 7.0, while after holds B, New, C and A in that order. The starting values in after are 8.0, 4.0, 6.0 and 0.0. The expected result is -2.5, 4.0, 0.0 and 1.5. A copy by index would put 1.5 on B and fail at the first element.

Those numbers cover four further edges. B starts with a stale 8.0, so the test shows that the predecessor's reading wins over whatever the replacement holds. C has a predecessor whose reading is 0.0, which is a perfectly good measurement and must replace 6.0; treating zero as "no reading" would leave the 6.0. New has no predecessor, so its 4.0 stays. Gone has no successor and must not turn up in after.

A second live value test isolates identity. The before list holds A in message 0x100, A in 0x200, A in 0x100 with an extended identifier, and lower-case a in 0x100, with readings 1.0 to 4.0. The after list holds the same four in reverse order, with an A of message 0x300 in between that starts at 9.0. The expected values are 4.0, 3.0, 2.0, 9.0 and 1.0. If any part of the identity were ignored, at least two of these signals would be confused, and the list would differ.

It also matters that only the reading moves. If the function assigned the whole old signal, the value would come out right while the edited definition was silently undone. I therefore give the new signal factor 10, start bit 24 and the Live flag, and I keep a copy of it before the call. Afterwards it must equal that copy and its reading must be 12.5. Since equality ignores flags, the flags need their own check, just as the golden-bytes test checks them apart from the record.

The header describes the use as a record that comes back for an edit, so I want one test that goes through the stream. SignalList gets a streamFrom() built on recordframe::writePtrList() and recordframe::readPtrList(), the owning-list functions that record_test_util.h already brings in. I fill an existing list because SignalList deletes its elements in its destructor. Returning one by value would invite exactly the double delete that the struct is meant to expose.

In that test a plain signal reads 1.5 and a multiplexor switch reads 2.0. After streaming, the names and the definition are back and the flags are 3, but both readings are 0.0, because the allocating reader starts at zero. Then keep_dbc_live_values() restores 1.5 and 2.0. The switch is there on purpose: the row functions skip switches, but the contract for live values makes no such exception. Empty lists on either side get a short test of their own.

The merge relies on the same identity to hand over flags, so it gets a matching case. The current list holds A of message 0x100 with Record. The added list brings an A of 0x200 with Live, an extended A of 0x100 and a lower-case a, the last two without flags. None of them is the same signal, so the old A must remain in front and the flags must read 1, 2, 0 and 0. The existing merge test also gains checks that B keeps its flag and that the added list keeps its own objects.

I leave one question out deliberately. The header says that merged signals are copies, but it does not say whether a copy carries the run-time value. Asserting either answer would fix an accident of the implementation, so the new merge test looks only at names, message number and flags. For the single record I do add the missing small checks: a new signal has no flags and reads 0.0, a different reading produces the same golden bytes, and the allocating reader restores the flags.

No production code and no existing expectation has to change, and no new include is needed. The comment at the top of the test file should mention the live value tests, since it explains how value and flags are treated throughout. In the new tests I use ASSERT_EQ on the names wherever elements are then accessed by index, so that a wrong list length ends the test instead of reading past the end. Under a sanitizer build the list destructors also check that no object is shared.

@@ -4,7 +4,9 @@
  * and check what the reader leaves behind. The list tests use SignalList, which deletes its
  * signals at the end, so a function that shared an object between two lists would cause a double
  * delete. Run-time value and user flags get special treatment throughout: equality ignores both,
- * the flags are stored and the value is not.
+ * the flags are stored and the value is not. The live value tests cover what follows from that: a
+ * streamed list comes back without its readings, and keep_dbc_live_values() takes them over from the
+ * signals of the same identity.
  */
 #include "record_test_util.h"
 #include "streamingclass_dbc_signal.h"
@@ -53,6 +55,10 @@
 TEST(DbcSignal, GoldenBytesBothWays)
 {
     EXPECT_EQ(recordtest::bytesOf(sample()), kGolden);
+    // Another reading gives the same bytes.
+    StreamingClass_DBC_Signal later = sample();
+    later.value = -7.25;
+    EXPECT_EQ(recordtest::bytesOf(later), kGolden);
     StreamingClass_DBC_Signal back;
     back.value = 4.0;
     EXPECT_EQ(recordtest::readInto(kGolden, back), QDataStream::Ok);
@@ -69,6 +75,9 @@
     // QString would be written as ffffffff.
     EXPECT_FALSE(s.name.isNull());
     EXPECT_EQ(s.byteOrder, 1);
+    // Neither chosen by the user nor decoded yet.
+    EXPECT_EQ(s.flags, 0);
+    EXPECT_EQ(s.value, 0.0);
     // Empty texts are written with the length 0; a body is the version, three texts and 50 bytes.
     EXPECT_EQ(recordtest::bytesOf(s).size(), 4 + 4 + 3 * 4 + 50);
     EXPECT_EQ(recordtest::bytesOf(s).mid(8, 12), hex("00000000 00000000 00000000"));
@@ -83,6 +92,8 @@
     std::unique_ptr<StreamingClass_DBC_Signal> owned(p);
     ASSERT_TRUE(owned);
     EXPECT_EQ(*owned, sample());
+    // The user's choices come with the blob, the last reading does not.
+    EXPECT_EQ(owned->flags, 3);
     EXPECT_EQ(owned->value, 0.0);
 }
 
@@ -132,6 +143,19 @@
     EXPECT_TRUE(a.is_same_signal(b));
     b.isExtended = 0;
     EXPECT_FALSE(a.is_same_signal(b));
+    // The message number and the letter case of the name count on their own too. Each copy starts
+    // afresh, since b already differs by its format.
+    StreamingClass_DBC_Signal c = sample();
+    c.msgId = 0x1ABCDEE;
+    EXPECT_FALSE(a.is_same_signal(c));
+    StreamingClass_DBC_Signal d = sample();
+    d.name = QStringLiteral("AB");
+    EXPECT_FALSE(a.is_same_signal(d));
+    // What a successor takes over from its predecessor can't be part of the identity.
+    StreamingClass_DBC_Signal e = sample();
+    e.flags = 0;
+    e.value = 0.0;
+    EXPECT_TRUE(a.is_same_signal(e));
 }
 
 TEST(DbcSignal, DamagedBlobsReadWithoutCrash)
@@ -162,12 +186,39 @@
         list.append(s);
         return s;
     }
+    // A plain signal of message msgId whose last reading is value; owned by the list as with add().
+    StreamingClass_DBC_Signal* addReading(const char* name, quint32 msgId, double value, quint8 isExtended = 0)
+    {
+        StreamingClass_DBC_Signal* s = add(name);
+        s->msgId = msgId;
+        s->isExtended = isExtended;
+        s->value = value;
+        return s;
+    }
     QStringList names() const
     {
         QStringList n;
         for (auto* s : list)
             n << s->name;
         return n;
+    }
+    QList<double> values() const
+    {
+        QList<double> v;
+        for (auto* s : list)
+            v << s->value;
+        return v;
+    }
+    // Replaces the signals by those of other as they come out of the stream.
+    void streamFrom(const SignalList& other)
+    {
+        QByteArray bytes;
+        {
+            recordtest::Stream out(&bytes, QIODevice::WriteOnly);
+            recordframe::writePtrList(*out, other.list);
+        }
+        recordtest::Stream in(&bytes, QIODevice::ReadOnly);
+        recordframe::readPtrList(*in, list);
     }
     QList<StreamingClass_DBC_Signal*> list;
 };
@@ -207,12 +258,111 @@
     EXPECT_EQ(current.names(), (QStringList{"B", "A", "C"}));
     EXPECT_EQ(current.list[1]->flags, 3);
     EXPECT_EQ(current.list[1]->factor, 10);
+    EXPECT_EQ(current.list[0]->flags, StreamingClass_DBC_Signal::kFlagRecord);
     EXPECT_EQ(current.list[2]->flags, StreamingClass_DBC_Signal::kFlagLive);
     // The merge also writes the kept flags into the list passed as its source, so that argument
     // doesn't come back unchanged.
     EXPECT_EQ(a2->flags, 3);
     // Each list owns its own objects: both destructors run without a double delete (checked by ASan).
     EXPECT_NE(current.list[1], a2);
+    EXPECT_EQ(added.names(), (QStringList{"A", "C"}));
+    EXPECT_NE(current.list[2], added.list[1]);
+}
+
+TEST(DbcSignalList, MergeTakesNoFlagsFromAnotherIdentity)
+{
+    SignalList current, added;
+    current.addReading("A", 0x100, 0.0)->flags = StreamingClass_DBC_Signal::kFlagRecord;
+    // Each differs from the current "A" in one part of the identity: number, format, letter case.
+    added.addReading("A", 0x200, 0.0)->flags = StreamingClass_DBC_Signal::kFlagLive;
+    added.addReading("A", 0x100, 0.0, 1);
+    added.addReading("a", 0x100, 0.0);
+
+    merge_dbc_signal_list(current.list, added.list);
+    // Nothing is replaced, so the old "A" stays in front.
+    ASSERT_EQ(current.names(), (QStringList{"A", "A", "A", "a"}));
+    EXPECT_EQ(current.list[0]->msgId, 0x100u);
+    EXPECT_EQ(current.list[0]->flags, StreamingClass_DBC_Signal::kFlagRecord);
+    EXPECT_EQ(current.list[1]->flags, StreamingClass_DBC_Signal::kFlagLive);
+    EXPECT_EQ(current.list[2]->flags, 0);
+    EXPECT_EQ(current.list[3]->flags, 0);
+}
+
+TEST(DbcLiveValues, SignalsTakeTheReadingOfTheirPredecessor)
+{
+    SignalList before, after;
+    before.addReading("A", 0x100, 1.5);
+    before.addReading("B", 0x100, -2.5);
+    before.addReading("C", 0x100, 0.0);
+    before.addReading("Gone", 0x100, 7.0);
+    // In another order, so that copying by position would fail. "C" has to take the zero, which is
+    // a reading like any other; "New" has no predecessor and keeps what it holds.
+    after.addReading("B", 0x100, 8.0);
+    after.addReading("New", 0x100, 4.0);
+    after.addReading("C", 0x100, 6.0);
+    after.addReading("A", 0x100, 0.0);
+
+    keep_dbc_live_values(before.list, after.list);
+    EXPECT_EQ(after.names(), (QStringList{"B", "New", "C", "A"}));
+    EXPECT_EQ(after.values(), (QList<double>{-2.5, 4.0, 0.0, 1.5}));
+    EXPECT_EQ(before.names(), (QStringList{"A", "B", "C", "Gone"}));
+    EXPECT_EQ(before.values(), (QList<double>{1.5, -2.5, 0.0, 7.0}));
+}
+
+TEST(DbcLiveValues, EachPartOfTheIdentityCounts)
+{
+    SignalList before, after;
+    before.addReading("A", 0x100, 1.0);
+    before.addReading("A", 0x200, 2.0);
+    before.addReading("A", 0x100, 3.0, 1);
+    before.addReading("a", 0x100, 4.0);
+    after.addReading("a", 0x100, 0.0);
+    after.addReading("A", 0x100, 0.0, 1);
+    after.addReading("A", 0x200, 0.0);
+    after.addReading("A", 0x300, 9.0); // a message that was not there before
+    after.addReading("A", 0x100, 0.0);
+    keep_dbc_live_values(before.list, after.list);
+    EXPECT_EQ(after.values(), (QList<double>{4.0, 3.0, 2.0, 9.0, 1.0}));
+}
+
+TEST(DbcLiveValues, EditedDefinitionAndFlagsStay)
+{
+    SignalList before, after;
+    before.addReading("A", 0x100, 12.5)->flags = StreamingClass_DBC_Signal::kFlagRecord;
+    StreamingClass_DBC_Signal* now = after.addReading("A", 0x100, 0.0);
+    now->factor = 10;
+    now->startBit = 24;
+    now->flags = StreamingClass_DBC_Signal::kFlagLive;
+    const StreamingClass_DBC_Signal edited = *now;
+    keep_dbc_live_values(before.list, after.list);
+    EXPECT_EQ(*now, edited);
+    EXPECT_EQ(now->flags, StreamingClass_DBC_Signal::kFlagLive);
+    EXPECT_EQ(now->value, 12.5);
+}
+
+TEST(DbcLiveValues, EmptyListsChangeNothing)
+{
+    SignalList none, some;
+    some.addReading("A", 0x100, 3.0);
+    keep_dbc_live_values(none.list, some.list);
+    EXPECT_EQ(some.values(), (QList<double>{3.0}));
+    keep_dbc_live_values(some.list, none.list);
+    EXPECT_TRUE(none.list.isEmpty());
+}
+
+TEST(DbcLiveValues, StreamedListGetsItsReadingsBack)
+{
+    SignalList shown, edited;
+    shown.addReading("A", 0x100, 1.5)->flags = 3;
+    // The tables skip a switch, but its reading is kept like the others.
+    shown.addReading("M", 0x100, 2.0)->muxType = DBC_MUX_SWITCH;
+    edited.streamFrom(shown);
+    ASSERT_EQ(edited.names(), (QStringList{"A", "M"}));
+    EXPECT_EQ(*edited.list[0], *shown.list[0]);
+    EXPECT_EQ(edited.list[0]->flags, 3);
+    EXPECT_EQ(edited.values(), (QList<double>{0.0, 0.0}));
+    keep_dbc_live_values(shown.list, edited.list);
+    EXPECT_EQ(edited.values(), (QList<double>{1.5, 2.0}));
 }
 
 } // namespace
